The ParseFlags table cannot tell a stored flag value from an ignored one when the expected result equals the default. A parser that accepts "-force=T" but leaves force off would pass. Make the table catch values of -force, -dir and -url that are accepted but not applied.

In the table, the two runs that give -force a value behind "=" both expect force to be false. One row passes "-force=false", the other "-force=T" followed by "-force=0". In Flags, force is already false before any argument is read. A parser that checks the spelling of the value and then forgets to store it would therefore satisfy both rows, and the "-force=yes" row as well, because that one ends in a refusal.

The folder has a similar weak spot. The repeated "-dir" row goes from "a" to "b", so it shows that a later value replaces an earlier one only when the later value is not empty. A parser that takes an empty value to mean "not given" would still pass that row. The repeated case for -url also needs covering, with the default URL itself as the second value, since a parser could wrongly keep the first one.

I keep the existing rows and add new ones beside them, because the old rows still check that the spellings are accepted. For -force, the new rows either expect true or switch force on first and then off again. Take a parser that ignores the value behind "=": for "-force=T" then "-force=0" it gives false, which today's row accepts. For "-force=T" alone it also gives false, but the new row expects true. For "-force" then "-force=false" it gives true where the new row expects false.

For -dir, "a" followed by "-dir=" must end with an empty folder, and a parser that skips empty values would leave "a". I also pass the empty value as a separate argument, since that form probably takes another path through the parser, and I check that a folder can follow an empty one. These expectations rest on the last value of a repeated flag winning, which the "a" then "b" row already requires, so ParseFlags itself should need no change.

@@ -40,6 +40,13 @@
       {{"-force", "false"}, Outcome::kBad, kDefault, "", false, "unexpected argument: false"},
       {{"-force=false"}, Outcome::kRun, kDefault, "", false},
       {{"-force=T", "-force=0"}, Outcome::kRun, kDefault, "", false},
+      // Force is off by default, so an ignored value looks the same as a stored "false". These
+      // rows expect it on, or turn it on first, and so show that the value behind "=" is stored.
+      {{"-force=T"}, Outcome::kRun, kDefault, "", true},
+      {{"-force=0", "-force=T"}, Outcome::kRun, kDefault, "", true},
+      {{"-force=false", "-force"}, Outcome::kRun, kDefault, "", true},
+      {{"-force", "-force=false"}, Outcome::kRun, kDefault, "", false},
+      {{"-force", "-force=0"}, Outcome::kRun, kDefault, "", false},
       {{"-force=yes"}, Outcome::kBad, kDefault, "", false,
        "invalid boolean value \"yes\" for -force: parse error"},
       // An unquoted path with a blank: its second word, and every flag
@@ -65,6 +72,12 @@
       {{"---x"}, Outcome::kBad, kDefault, "", false, "bad flag syntax: ---x"},
       {{"-=x"}, Outcome::kBad, kDefault, "", false, "bad flag syntax: -=x"},
       {{"-dir", "a", "-dir", "b"}, Outcome::kRun, kDefault, "b"},
+      // An empty folder and the default URL count as values too: given last, they replace an
+      // earlier value and are not taken for a flag that was left out.
+      {{"-dir", "a", "-dir="}, Outcome::kRun, kDefault, ""},
+      {{"-dir=a", "-dir", ""}, Outcome::kRun, kDefault, ""},
+      {{"-dir=", "-dir", "b"}, Outcome::kRun, kDefault, "b"},
+      {{"-url", "u", "-url", kDefault}, Outcome::kRun, kDefault, ""},
       {{"-url="}, Outcome::kRun, "", ""},
       {{"-url", "-dir"}, Outcome::kRun, "-dir", ""},
       {{"-url", "-dir", "x"}, Outcome::kBad, kDefault, "", false, "unexpected argument: x"},
